The procedure editor tests do not pin down the order of parameters. The system-table queries that gather a procedure's parameters ask for no order, so their comparisons rest on whatever sequence the server returns. No test inserts a parameter before another, moves one, or cancels the parameter dialog. A parameter in the wrong place breaks callers that pass arguments by position, so the tests should catch it. Stored parameters should be compared in declared order. Inserted and moved parameters should be followed into the database, including NOT NULL, defaults and descriptions. Cancelled dialogs should be shown to change nothing.

The starting point is `StoredProcedure`, the snapshot that tests compare before and after a compile. It joins `rdb$procedure_parameters` to `rdb$fields` and folds the rows into one string with `list`. The query has no ordering, so the string holds the right parameters in whatever sequence the server reads them. The description test repeats the pattern with its own `list` query, and then expects the input before the output.

That is a weakness in two directions. A correct procedure could fail a comparison because the rows happen to arrive differently. A procedure whose parameters were swapped is not reliably caught either, because nothing in the string says which position a parameter has. For a stored procedure the position is part of the interface, since `select r from pm(1, 5)` binds its arguments by place and not by name.

I order by `rdb$parameter_type` and then `rdb$parameter_number`. The type is 0 for inputs and 1 for outputs, as the snapshot already prints it, so inputs come first and each group follows its declaration. The ordering has to sit in a derived table, because an aggregate without grouping returns a single row and an outer `order by` would have nothing to sort. Feeding `list` from a sorted derived table is the usual Firebird way to get a stable sequence.

I considered printing the parameter number inside each entry as well. It would make the position explicit, but it would change the snapshot's format and force every literal expectation built on it to change. With sorted rows the position in the string already carries the same information. So each entry keeps its fields and separators, and comparisons against the old format still hold.

In the description query I also cast `rdb$description` to `varchar(100)`. The snapshot treats descriptions the same way, and it keeps a blob out of the sorted rows. The texts in that test are "in's text" and "out text", far below 100 characters, so nothing is cut and the expected string stays as it is.

The next gap is the dialog script. `ParamDialogs` answers with OK from a queue, and returns `mrCancel` when the queue is empty. It keeps no record of having been asked, though. A test for cancelling would therefore pass just as well if the command never opened a dialog. I let the hook store the name, type, character set and description each dialog holds when it runs, before it decides on its reply.

`DialogAnswer` already has exactly those four fields, so I reuse it for the record and widen its comment, rather than declare a twin struct. The record also sharpens the description test: both edit dialogs must open with the name the row holds, `in` and `out`. That matters for the quoted mixed-case procedure, where a dialog that altered the name would otherwise be hidden by the scripted answer overwriting it.

For insertion I build a new procedure from the lists. B is added first, A is inserted before it, and C is appended, so the input rows must read A, B, C. On the output side R is added and S is inserted before it, giving S, R. After the compile the snapshot must be A, B, C, S, R in that sequence. This covers both the null `before` argument and a real one, in two different lists.

Moving is tested on the same procedure opened again. C goes up and S goes down, which leaves A, C, B and R, S. The body computes `A * 100 + B * 10 + C`, so the call `po(1, 2, 3)` gives 132 when the second argument reaches C. If the move were lost on the way to the database, the same call would give 123. I run the procedure only after the second compile, so that no execution comes between the two statements that define it.

Defaults deserve their own case, because a row carries more than the dialog shows. `TParamRow` also keeps `NotNull`, `DefaultSource` and `Declaration`, and a move or a description change could drop them without any visible sign in the list. I load a procedure with `a integer not null`, `b varchar(5) = 'x'` and `c integer default 7`, change the description of C alone, and then move C above B.

The expected values there come from the loaded state and not from literals. The rows read before the edit get the new description, then positions 1 and 2 are swapped, and the list must equal that. The stored entries get the same treatment. The description is the last field of an entry, so appending "the count" to C's entry is enough. This only works because the snapshot now has a fixed sequence; with unordered rows, index 2 need not be C.

The call makes the same point from the caller's side. With the original declaration, `pm(1, 5)` gives b the value '5' and c its default 7, which is "157". After the move the second argument goes to c and b falls back to 'x', so the result has to be "1x5". Swapping B and C is legal because both have defaults; moving A behind them would produce a declaration the server refuses, so I leave A where it is.

The cancel test opens a procedure with one input and one output and queues no answers. It asks for a new parameter in each of the three lists and then edits the input. Four dialogs must have run, the last one holding the input's name. Afterwards the rows must be equal, the local list empty, and `Modified` false. `Compile` must refuse without a message, just as it does for an editor nobody touched.

I leave two list commands' finer points alone. Dropping a row may ask for confirmation, and what moving the first row up does still has to be checked, so I make no assertion about either. The remaining assumption is that a move acts on the tree's current item, which is how the description test already selects a row for `EditParameter`. Everything happens in the tests, so the editor's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The procedure editor on fresh embedded databases: a procedure built from the lists and compiled
-// again as ALTER, descriptions written with COMMENT ON, what a loaded procedure keeps when compiled
-// unchanged in both modes, the name checks, the caret on a server error, Execute and Debug.
+// again as ALTER, descriptions written with COMMENT ON, the order the list commands give the
+// parameters, what a loaded procedure keeps when compiled unchanged in both modes, the name checks,
+// the caret on a server error, Execute and Debug.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,7 +27,8 @@
 using editorstest::MessageTexts;
 using editorstest::OpenEditor;
 
-// One scripted reply that fills the parameter dialog's fields before it returns OK.
+// The parameter dialog's fields: a scripted reply that fills them before the dialog returns OK, or
+// what a dialog held when it was run.
 struct DialogAnswer {
     QString name, type, charset, description;
 };
@@ -39,6 +41,8 @@
     ParamDialogs()
     {
         TProcParamEditor::SetExecuteHook([this](TProcParamEditor& d) {
+            shown << DialogAnswer{d.ParamName()->text(), d.ParamType()->currentText(), d.CharSetText(),
+                                  d.Description()->toPlainText()};
             if (queue.isEmpty())
                 return int(mrCancel);
             const DialogAnswer a = queue.takeFirst();
@@ -51,19 +55,34 @@
     }
     ~ParamDialogs() { TProcParamEditor::SetExecuteHook({}); }
     QList<DialogAnswer> queue;
+    // Every dialog run so far, cancelled ones included, as its caller had filled it.
+    QList<DialogAnswer> shown;
 };
 
-// Parameters and source of a procedure as the system tables hold them.
+// The names in a parameter list, from the top.
+QStringList RowNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (const TParamRow& row : ParamRows(list))
+        names << row.Name;
+    return names;
+}
+
+// Parameters and source of a procedure as the system tables hold them: the inputs, then the outputs,
+// each in the order of their declaration.
 QString StoredProcedure(EditorDatabases& dbs, const QString& name)
 {
+    // The derived table sorts the rows before LIST joins them; LIST alone promises no order.
     return dbs.Scalar(QStringLiteral(
-                          "select list(trim(a.rdb$parameter_name) || ':' || a.rdb$parameter_type || ':' || "
+                          "select list(p.entry, '|') from (select "
+                          "trim(a.rdb$parameter_name) || ':' || a.rdb$parameter_type || ':' || "
                           "b.rdb$field_type || ':' || coalesce(b.rdb$character_length, '') || ':' || "
                           "coalesce(b.rdb$character_set_id, '') || ':' || coalesce(a.rdb$null_flag, '') || ':' || "
                           "coalesce(cast(a.rdb$default_source as varchar(100)), '') || ':' || "
-                          "coalesce(cast(a.rdb$description as varchar(100)), ''), '|') "
+                          "coalesce(cast(a.rdb$description as varchar(100)), '') as entry "
                           "from rdb$procedure_parameters a join rdb$fields b on b.rdb$field_name = a.rdb$field_source "
-                          "where a.rdb$procedure_name = '%1'")
+                          "where a.rdb$procedure_name = '%1' "
+                          "order by a.rdb$parameter_type, a.rdb$parameter_number) p")
                           .arg(name))
            + QStringLiteral("#")
            + dbs.Scalar(QStringLiteral("select cast(rdb$procedure_source as varchar(8000)) || '#' || "
@@ -146,18 +165,92 @@
         e->ListCommands(1)->EditParameter();
         e->OutputPList->setCurrentItem(e->OutputPList->topLevelItem(0));
         e->ListCommands(2)->EditParameter();
+        // Each dialog opened on the row it edits, with the name as the list holds it.
+        ASSERT_EQ(dialogs.shown.size(), 2);
+        EXPECT_EQ(dialogs.shown[0].name, in);
+        EXPECT_EQ(dialogs.shown[1].name, out);
         e->Description()->setPlainText("about it");
         ASSERT_TRUE(e->Compile()) << MessageTexts(dbs.answers).join("\n").toStdString();
         // The stored names are compared as the lists hold them, so a quoted mixed-case name must
         // be written to COMMENT ON with its case and quotes intact.
-        EXPECT_EQ(dbs.Scalar(QStringLiteral("select list(trim(rdb$parameter_name) || '=' || rdb$description, '|') from "
-                                            "rdb$procedure_parameters where rdb$procedure_name = '%1'")
+        EXPECT_EQ(dbs.Scalar(QStringLiteral("select list(p.entry, '|') from (select trim(rdb$parameter_name) || '=' || "
+                                            "cast(rdb$description as varchar(100)) as entry from "
+                                            "rdb$procedure_parameters where rdb$procedure_name = '%1' "
+                                            "order by rdb$parameter_type, rdb$parameter_number) p")
                                  .arg(c.stored)),
                   QStringLiteral("%1=in's text|%2=out text").arg(in, out));
         EXPECT_EQ(dbs.Scalar(QStringLiteral("select rdb$description from rdb$procedures where rdb$procedure_name = '%1'")
                                  .arg(c.stored)),
                   "about it");
     }
+}
+
+// Callers pass arguments by position, so the order of the lists must reach the database.
+TEST_F(ProcedureEditorTest, InsertedAndMovedParametersAreStoredInTheOrderOfTheLists)
+{
+    EditorDatabases dbs;
+    ParamDialogs dialogs;
+    auto e = OpenEditor<TProcedureEditor>(QString());
+    e->ProcName->setText("PO");
+    dialogs.queue = {{"B", "INTEGER", "", ""}, {"A", "INTEGER", "", ""}, {"C", "INTEGER", "", ""},
+                     {"R", "INTEGER", "", ""}, {"S", "INTEGER", "", ""}};
+    // A goes before B and S before R; the others are appended.
+    e->AddParameter(1, nullptr);
+    e->AddParameter(1, e->InputPList->topLevelItem(0));
+    e->AddParameter(1, nullptr);
+    e->AddParameter(2, nullptr);
+    e->AddParameter(2, e->OutputPList->topLevelItem(0));
+    EXPECT_EQ(RowNames(e->InputPList), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(RowNames(e->OutputPList), (QStringList{"S", "R"}));
+    e->SQLText->SetText("  R = A * 100 + B * 10 + C;\r\n  S = 0;\r\n  suspend;\r\n");
+    ASSERT_TRUE(e->Compile()) << MessageTexts(dbs.answers).join("\n").toStdString();
+    EXPECT_EQ(StoredProcedure(dbs, "PO").section('#', 0, 0).toStdString(),
+              "A:0:8:::::|B:0:8:::::|C:0:8:::::|S:1:8:::::|R:1:8:::::");
+
+    auto loaded = OpenEditor<TProcedureEditor>("PO");
+    loaded->InputPList->setCurrentItem(loaded->InputPList->topLevelItem(2));
+    loaded->ListCommands(1)->MoveUp();
+    loaded->OutputPList->setCurrentItem(loaded->OutputPList->topLevelItem(0));
+    loaded->ListCommands(2)->MoveDown();
+    EXPECT_EQ(RowNames(loaded->InputPList), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(RowNames(loaded->OutputPList), (QStringList{"R", "S"}));
+    EXPECT_TRUE(loaded->Modified);
+    ASSERT_TRUE(loaded->Compile()) << MessageTexts(dbs.answers).join("\n").toStdString();
+    EXPECT_EQ(StoredProcedure(dbs, "PO").section('#', 0, 0).toStdString(),
+              "A:0:8:::::|C:0:8:::::|B:0:8:::::|R:1:8:::::|S:1:8:::::");
+    // The second argument is C now and the third B.
+    EXPECT_EQ(dbs.Scalar("select r from po(1, 2, 3)"), "132");
+}
+
+// What a row keeps beyond the dialog's fields stays with it when it is described and moved.
+TEST_F(ProcedureEditorTest, NotNullAndDefaultsMoveWithTheirParameter)
+{
+    EditorDatabases dbs({"create procedure PM (a integer not null, b varchar(5) = 'x', c integer default 7) "
+                         "returns (r varchar(20)) as begin r = a || b || c; suspend; end"});
+    ParamDialogs dialogs;
+    QStringList stored = StoredProcedure(dbs, "PM").section('#', 0, 0).split('|');
+    ASSERT_EQ(stored.size(), 4);
+    auto e = OpenEditor<TProcedureEditor>("PM");
+    QList<TParamRow> rows = ParamRows(e->InputPList);
+    ASSERT_EQ(rows.size(), 3);
+
+    dialogs.queue << DialogAnswer{rows[2].Name, rows[2].Type, rows[2].CharSet, "the count"};
+    e->InputPList->setCurrentItem(e->InputPList->topLevelItem(2));
+    e->ListCommands(1)->EditParameter();
+    rows[2].Description = "the count";
+    EXPECT_TRUE(ParamRows(e->InputPList) == rows);
+    e->InputPList->setCurrentItem(e->InputPList->topLevelItem(2));
+    e->ListCommands(1)->MoveUp();
+    rows.swapItemsAt(1, 2);
+    EXPECT_TRUE(ParamRows(e->InputPList) == rows);
+
+    ASSERT_TRUE(e->Compile()) << MessageTexts(dbs.answers).join("\n").toStdString();
+    // The description is the last field of a stored entry.
+    stored[2] += "the count";
+    stored.swapItemsAt(1, 2);
+    EXPECT_EQ(StoredProcedure(dbs, "PM").section('#', 0, 0), stored.join('|'));
+    // The second argument reaches c, and b takes its default.
+    EXPECT_EQ(dbs.Scalar("select r from pm(1, 5)"), "1x5");
 }
 
 // Defaults, NOT NULL, an initialised variable and a cursor survive a compile in either mode.
@@ -237,6 +330,29 @@
     EXPECT_TRUE(dbs.answers.Messages().isEmpty());
 }
 
+TEST_F(ProcedureEditorTest, CancelledParameterDialogsChangeNothing)
+{
+    EditorDatabases dbs({"create procedure PC (a integer) returns (b integer) as begin b = a; end"});
+    ParamDialogs dialogs;   // nothing queued: every dialog is cancelled
+    auto e = OpenEditor<TProcedureEditor>("PC");
+    const QList<TParamRow> in = ParamRows(e->InputPList);
+    const QList<TParamRow> out = ParamRows(e->OutputPList);
+    ASSERT_EQ(in.size(), 1);
+    for (int tag : {1, 2, 3})
+        e->AddParameter(tag, nullptr);
+    e->InputPList->setCurrentItem(e->InputPList->topLevelItem(0));
+    e->ListCommands(1)->EditParameter();
+    // All four dialogs were run, the last one on the input.
+    ASSERT_EQ(dialogs.shown.size(), 4);
+    EXPECT_EQ(dialogs.shown[3].name, in[0].Name);
+    EXPECT_TRUE(ParamRows(e->InputPList) == in);
+    EXPECT_TRUE(ParamRows(e->OutputPList) == out);
+    EXPECT_TRUE(ParamRows(e->LocalPList).isEmpty());
+    EXPECT_FALSE(e->Modified);
+    EXPECT_FALSE(e->Compile());
+    EXPECT_TRUE(dbs.answers.Messages().isEmpty());
+}
+
 TEST_F(ProcedureEditorTest, AServerErrorPutsTheCaretInTheBody)
 {
     for (int mode : {0, 1}) {
